The killing file operations can only end the process before an operation begins. A crash test therefore never sees a write that got part of its bytes into the file, nor a process that dies once its last operation is done. Those are states a real crash can leave behind, and the store should be testable against them.

Let a negative killAt, -k, end the process inside the k-th operation: a write leaves the first half of its bytes, and any other counted operation is carried out but never returns to its caller. Positive values, 0 and the count from KilledOps must keep their present meaning.

At present every counted wrapper calls Tick first and then forwards to gInner. Tick increments gOps and raises SIGKILL when the new count equals gKillAt. The process can therefore die in one kind of place only, the moment before an operation is handed to the host. The comment in Tick says as much: killAt 3 leaves two operations done and the third not begun.

That misses two states. The first is a torn write, because a write is either not begun or passed on with its full size. The second is at the end of a run. If a save makes n operations, killAt n leaves n - 1 of them done, and killAt n + 1 is never reached, so no value ends the process with all n done. For operations in the middle this matters less, since dying after operation k leaves much the same files as dying before operation k + 1.

I use the sign of killAt to choose between the two moments. A negative value does nothing today, because gOps is at least 1 when it is compared, so -2 behaves exactly like 0. That makes the negative range free to take, and the signature of InstallKillingOps stays as it is. CrashTest and NodesTest pass 0 to count, or a kill point that is probably always positive, so they should get what they get now. A separate function for torn writes would read a little more clearly, but it would need a declaration elsewhere for something the existing parameter can express.

I considered making a positive killAt tear the write, and decided against it. A sweep would then lose the state in which a file has just been created and is still empty, which is a crash point worth having. Counting each write as two points would keep both states, but it would change the number KilledOps returns, and that number is meant to be the count of file operations. With the sign, a caller can sweep 1 to n and then -1 to -n using the same n.

The second moment comes after the forwarded call has produced its result, so a plain function called at the top of the wrapper can no longer do the whole job. I replace Tick with a small struct, Counted, whose constructor holds the old check and whose destructor holds the new one. A wrapper declares one and returns the host's result. The destructor runs after the return value is computed and before control goes back to the caller, which is exactly the point I want. The alternative is to store each result in a local and call a second function before returning it, which would make nineteen one-line wrappers longer and easier to get wrong.

Each Counted keeps its own number instead of reading gOps again in the destructor. This matters for KList, because the callback it passes on may make file operations of its own, and gOps has then moved on by the time the listing returns. If the listing is operation 4 and its callback makes operations 5 and 6, killAt -4 has to fire when the listing ends, and a check against gOps would see 6 and miss it. The comparison negates number and not gKillAt, so no value of killAt can overflow. Because number is at least 1, 0 still matches nothing on either side.

KWrite is the one wrapper that needs more. When the process is due to die inside it, it passes on s / 2 bytes instead of s, and the destructor then ends the process, so the caller never sees the short result. An odd size rounds down, and a one-byte write leaves nothing. The bytes survive SIGKILL only if the host's write hands them straight to the operating system. That is probably so for operations on integer handles, but it should be checked for the host the tests install.

Take a run that opens a new file, writes 100 bytes and closes it. Under the present lines, killAt 2 leaves the file empty, and killAt -2 lets the run finish with all 100 bytes. Under the new lines, killAt 2 still leaves the file empty, while killAt -2 leaves it with the first 50 bytes. With killAt -3 the file holds all 100 bytes and is closed, but the process dies before KClose returns, which no value can produce today.

A test should run that small sequence in a forked child for each of these values, and check both that the child died from SIGKILL and what the file holds. It should also confirm that killAt 0 lets the child finish and that KilledOps gives 3. After that, the crash sweeps can run over the negative range as well. I would do that as separate work, since a torn write may well show something in the store that needs its own answer.

@@ -1,9 +1,10 @@
 /*
  * Puts a counting layer between the store and the installed host's file operations, so that a test
  * can end the process at a chosen operation. InstallKillingOps copies the host's service table,
- * swaps in the wrappers and starts the count at zero. From then on each wrapper calls Tick and
- * passes its arguments on to the table in gInner. A run with killAt 0 gives the number of
- * operations through KilledOps, which is the range of points to kill at.
+ * swaps in the wrappers and starts the count at zero. From then on each wrapper holds a Counted
+ * while it passes its arguments on to the table in gInner. A run with killAt 0 gives the number of
+ * operations through KilledOps, which is the range of points to kill at, before an operation
+ * (killAt k) or inside it (killAt -k).
  */
 #include "tests/support/KillingFiles.h"
 
@@ -16,33 +17,44 @@
 // File operations that count themselves and kill the process on the k-th.
 const HostFileOps* gInner = nullptr;
 int gOps = 0;
-int gKillAt = 0;   // 0: never
+int gKillAt = 0;   // k: before the k-th, -k: inside the k-th, 0: never
 
-void Tick() {
-    // The count goes up before the operation is passed on, so killAt 3 leaves two operations done
-    // and the third not begun. SIGKILL can't be caught: no destructor or exit handler gets to tidy
-    // up. As the count is at least 1 here, killAt 0 matches nothing.
-    if (++gOps == gKillAt) raise(SIGKILL);
+// One counted operation, from before it is passed on until its result would go back. SIGKILL can't
+// be caught: no exit handler and no destructor of the caller gets to tidy up.
+struct Counted {
+    // Kept here, because the callback of a list may make operations of its own meanwhile. As it is
+    // at least 1, killAt 0 matches nothing.
+    const int number = ++gOps;
+
+    // killAt 3 leaves two operations done and the third not begun.
+    Counted() { if (number == gKillAt) raise(SIGKILL); }
+    // killAt -3 leaves the third done too (a write by half), but its caller never learns of it.
+    ~Counted() { if (DiesInside()) raise(SIGKILL); }
+    bool DiesInside() const { return -number == gKillAt; }
+};
+int KOpen(const char* p, int m, int* e) { Counted op; return gInner->open(p, m, e); }
+long KRead(int h, void* b, size_t s) { Counted op; return gInner->read(h, b, s); }
+long KWrite(int h, const void* b, size_t s) {
+    Counted op;
+    // A torn write: the first half gets into the file, and op ends the process on the way out.
+    return gInner->write(h, b, op.DiesInside() ? s / 2 : s);
 }
-int KOpen(const char* p, int m, int* e) { Tick(); return gInner->open(p, m, e); }
-long KRead(int h, void* b, size_t s) { Tick(); return gInner->read(h, b, s); }
-long KWrite(int h, const void* b, size_t s) { Tick(); return gInner->write(h, b, s); }
-int KSync(int h) { Tick(); return gInner->sync(h); }
-int KClose(int h) { Tick(); return gInner->close(h); }
-long long KSize(int h) { Tick(); return gInner->size(h); }
-int KTruncate(int h, long long s) { Tick(); return gInner->truncate(h, s); }
-int KLock(int h) { Tick(); return gInner->lock(h); }
-int KUnlock(int h) { Tick(); return gInner->unlock(h); }
-int KRename(const char* f, const char* t) { Tick(); return gInner->rename(f, t); }
-int KRemove(const char* p, int* e) { Tick(); return gInner->remove(p, e); }
-int KStat(const char* p, int64_t* m, long long* s, int* e) { Tick(); return gInner->stat(p, m, s, e); }
-int KInfo(const char* p, int f, HostFileInfo* o, int* e) { Tick(); return gInner->info(p, f, o, e); }
-int KHandleInfo(int h, HostFileInfo* o) { Tick(); return gInner->handleInfo(h, o); }
-int KRenameNoReplace(const char* f, const char* t, int* e) { Tick(); return gInner->renameNoReplace(f, t, e); }
-int KSetOwner(int h, uint32_t m, int64_t u, int64_t g) { Tick(); return gInner->setOwner(h, m, u, g); }
-int KResolve(const char* p, char* o, size_t s) { Tick(); return gInner->resolve(p, o, s); }
-int KSyncDir(const char* p) { Tick(); return gInner->syncDir(p); }
-int KList(const char* d, void (*each)(const char*, void*), void* c) { Tick(); return gInner->list(d, each, c); }
+int KSync(int h) { Counted op; return gInner->sync(h); }
+int KClose(int h) { Counted op; return gInner->close(h); }
+long long KSize(int h) { Counted op; return gInner->size(h); }
+int KTruncate(int h, long long s) { Counted op; return gInner->truncate(h, s); }
+int KLock(int h) { Counted op; return gInner->lock(h); }
+int KUnlock(int h) { Counted op; return gInner->unlock(h); }
+int KRename(const char* f, const char* t) { Counted op; return gInner->rename(f, t); }
+int KRemove(const char* p, int* e) { Counted op; return gInner->remove(p, e); }
+int KStat(const char* p, int64_t* m, long long* s, int* e) { Counted op; return gInner->stat(p, m, s, e); }
+int KInfo(const char* p, int f, HostFileInfo* o, int* e) { Counted op; return gInner->info(p, f, o, e); }
+int KHandleInfo(int h, HostFileInfo* o) { Counted op; return gInner->handleInfo(h, o); }
+int KRenameNoReplace(const char* f, const char* t, int* e) { Counted op; return gInner->renameNoReplace(f, t, e); }
+int KSetOwner(int h, uint32_t m, int64_t u, int64_t g) { Counted op; return gInner->setOwner(h, m, u, g); }
+int KResolve(const char* p, char* o, size_t s) { Counted op; return gInner->resolve(p, o, s); }
+int KSyncDir(const char* p) { Counted op; return gInner->syncDir(p); }
+int KList(const char* d, void (*each)(const char*, void*), void* c) { Counted op; return gInner->list(d, each, c); }
 // Not counted, because asking for the last error changes no file and is no point to crash at.
 int KLastError() { return gInner->lastError(); }
 const HostFileOps kKillingOps = {
@@ -72,6 +84,8 @@
 
 }  // namespace
 
+// killAt k ends the process before the k-th operation, and -k inside it: a write then leaves the
+// first half of its bytes, any other operation is done but does not return. 0 only counts.
 void InstallKillingOps(int killAt) {
     // The installed operations must not be these wrappers already, or each would call itself
     // without end.
